The fuzz seed generator takes only a corpus folder and always writes the whole corpus. Someone working on one kind of input, say sound or texture, has to regenerate every other kind as well, which also overwrites their seed files. Let the command line name, after the corpus folder, which of the corpus subfolders to write. With no names the result must stay as it is today. A name that is not a corpus subfolder should be reported as wrong usage, together with the valid names, before any seed is written.

The present `main` accepts exactly one argument. Its test is `argc != 2`, so a call with a corpus folder and anything after it prints the usage line and returns 2. Once past that check, it goes through all the seeds in one long body, from `pack` and `animation` to `texture`, with a single `ok` collecting the results. There is no way to ask for only a part of it.

That is awkward because the subfolders are independent corpora. The `charset` seeds have nothing to do with the `video` seeds, and each subfolder probably feeds a fuzz target of its own. After a change to `Charset`, only `charset/glyphs` and `charset/empty` need writing again. Today the same run also encodes the Theora clips, the tones and the images, and it replaces every seed file in the other folders with a freshly written one.

The single body also ties the folders together when something goes wrong. `audiofixtures::Tone` throws a `std::runtime_error` when libsndfile refuses to open the requested format, and `main` has no handler for it. The picture, video and texture seeds come after the sound seeds, so they are then not written at all. I don't want to change how that failure behaves, but being able to ask for `texture` alone gives a way past it.

The natural unit of selection is the subfolder, because its name already exists as a path component and a user can see it in the corpus. So I give each subfolder a function of its own, which takes `root` and returns whether all its writes succeeded. A small table, `kFolders`, pairs each name with its function. The body lines barely change, since each function keeps a parameter called `root` and a local called `ok`, and the existing `ok &= Write(root / ...)` statements still fit.

The alternative is to leave `main` as one body and wrap each group in a condition on the requested names. I decide against it because the list of valid names would then have to be repeated somewhere for checking and for the usage text, and the copies could drift apart. With the table, the dispatch, the check of the arguments and the printed list all read the same entries. Passing a filter into `Write` is worse still, because the seeds would be encoded first and thrown away afterwards, and the sound tones could still throw.

The one group that doesn't split cleanly is the set of images that go into two folders. The loops over `JpegColourCases`, `CostlyImages(false)` and `HostileImages` each write the same bytes to `texture` and to `picture`, in the middle of the texture seeds. If they simply moved with the texture code, a run for `picture` would miss those files, and a run for `texture` would touch the picture folder. So they become `WriteSharedImages`, which takes the destination folder, and both the picture and the texture functions call it.

The price is that a full run builds those images twice, once per folder. The costly images at seed size are each under 8 KB, and the JPEG cases are 16 x 16 pictures, so that work is small. The hostile images are probably just as cheap, since they come from a helper of the same kind. Holding the lists in shared state to save this would complicate the code for little gain.

Order inside a folder matters if two seeds ever share a name, because the later write wins. In `texture`, the shared images come after `jpeg_grey` and before the typed TIFF, PGM, HDR and PFM images, and I keep the call at exactly that point. In `picture`, they come after `dds_dxt3`, so the call goes at the end of that function. Only the moment at which the shared picture files are written moves, from after the video clips to before them, and that doesn't affect what ends up on disk after a completed run.

Names are checked before the first seed is written. If the check ran while writing, a call with `sound` and a misspelt second name would refresh one folder and then fail, leaving the user to work out what had happened. With the check up front, a wrong name leaves the corpus untouched. The message quotes the unknown name, then prints the usage line and the list of folder names, and the exit code is 2, as for other wrong usage.

Take the arguments `corpus sound` as an example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the result is 2 with nothing written. Under the new lines `chosen` holds the single string "sound", which matches a table entry. Only `WriteSounds` runs, and the exit code is 0 if its seven files are written, or 1 if any write fails.

With `corpus textures`, the present lines again return 2 with a usage text that gives no hint of any names. The new lines find no entry equal to "textures", print `unknown folder name: textures` and the list that contains `texture`, and return 2. With `corpus` alone, `argc` is 2 and `chosen` is empty, so every entry of the table runs in the order in which the folders are first reached today. A build step that passes just the folder therefore gets the same files as before.

A few smaller cases follow from the loop. It walks the table and not the arguments, so a name given twice writes its folder once, and the order of the names on the command line has no effect. An empty string as a name matches no entry and counts as unknown. The match is exact, including case and the underscore in `action_track`. A call with no arguments at all still ends in the usage text and 2, because the test becomes `argc < 2`, and this also keeps the range from `argv + 2` to `argv + argc` valid.

Failure handling keeps its meaning. Each function returns its own `ok`, and `main` combines the results with `ok &= folder.write(root)`, which always makes the call, so a failed write in one folder doesn't stop the next. The new functions go into an unnamed namespace, since only this file uses them. The comment at the top of the file needs a sentence about the optional names, and `<algorithm>` is needed for the two searches.

A test of the tool should compare a full run before and after the change and expect the same set of files with the same contents, as far as the encoders are deterministic. It should then run `picture` alone into an empty folder and check that the shared images are there and that no `texture` folder appears, and do the reverse for `texture`. Finally, a valid name followed by an unknown one should return 2 and create nothing. That last case pins down that the check comes before the writing.

@@ -1,10 +1,12 @@
 // Writes the generated seeds of the fuzz corpus: <out>/pack, <out>/animation,
 // <out>/particle, <out>/profiles, <out>/charset, <out>/sound, <out>/picture, <out>/video,
 // <out>/action_track, <out>/texture and <out>/datastream, one small valid (or nearly valid)
-// file each.
+// file each. Folder names given after <out> limit the run to those folders; without any, all
+// of them are written.
 #include <FreeImage.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -431,14 +433,12 @@
     return out;
 }
 
-int main(int argc, char** argv)
-{
-    // The exit code is 2 for wrong usage and 1 when any seed fails to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+namespace {
+
+// Each function below writes the seeds of one folder under `root` and returns false when any of
+// them fails to write.
+bool WritePacks(const std::filesystem::path& root)
+{
     const std::string text = "local x = 1\nreturn x\n";
     // `ok &=` keeps going after a failure, so every seed is still tried and the exit code still
     // reports the failure.
@@ -449,29 +449,61 @@
     ok &= Write(root / "pack" / "packed",
                 Pack({{"a.png", std::string(300, 'x'), true, false}, {"gone", "", false, true}, {"e", "", true, false}},
                      true));
+    return ok;
+}
+
+bool WriteAnimations(const std::filesystem::path& root)
+{
+    bool ok = true;
     ok &= Write(root / "animation" / "channels", Animation(0x3F, 3, false));
     ok &= Write(root / "animation" / "vertex", Animation(0x21, 2, true));
     ok &= Write(root / "animation" / "empty", Animation(0, 0, false));
+    return ok;
+}
+
+bool WriteParticles(const std::filesystem::path& root)
+{
+    bool ok = true;
     ok &= Write(root / "particle" / "sparks", Particle(200, -1.0f, false, 1.0f));
     ok &= Write(root / "particle" / "trail", Particle(50, 2.0f, true, -1.0f));
     // Dropping one byte leaves 127, one short of the fixed 128.
     Bytes shortParticle = Particle(10, 1.0f, false, 1.0f);
     shortParticle.pop_back();
     ok &= Write(root / "particle" / "short", shortParticle);
-
+    return ok;
+}
+
+bool WriteProfiles(const std::filesystem::path& root)
+{
+    bool ok = true;
     // The "fresh" seed is a single profile, id 0, with every string empty.
     ok &= Write(root / "profiles" / "fresh", Profiles({{0, "", ""}}, 0, ""));
     ok &= Write(root / "profiles" / "three",
                 Profiles({{0, "Ann", "Key,Map,"}, {1, "Bob", ""}, {3, "Cy", "a,,b,"}}, 1,
                          "CurrentLevelScript:3:Levels/A.lua:,Flag:0:,Gold:1:5:,Speed:2:0.5000:,Wide:4:,"));
-
+    return ok;
+}
+
+bool WriteCharsets(const std::filesystem::path& root)
+{
+    bool ok = true;
     ok &= Write(root / "charset" / "glyphs", Charset({2, 0, 1}, 5));
     ok &= Write(root / "charset" / "empty", Charset({}, 0));
-
+    return ok;
+}
+
+bool WriteActionTracks(const std::filesystem::path& root)
+{
+    bool ok = true;
     ok &= Write(root / "action_track" / "keys", ActionTrack({{0.0f, "a = 1"}, {0.5f, ""}, {1.0f, "b = 2"}}));
     ok &= Write(root / "action_track" / "same-time", ActionTrack({{0.0f, "x"}, {0.0f, "y"}}));
     ok &= Write(root / "action_track" / "empty", ActionTrack({}));
-
+    return ok;
+}
+
+bool WriteDataStreams(const std::filesystem::path& root)
+{
+    bool ok = true;
     // The stream is a leading 1, then seven op bytes each followed by four zero bytes, then
     // "hello" prefixed with its length 6, which counts its terminating zero.
     Bytes stream;
@@ -491,7 +523,12 @@
     const Bytes packed = Deflate(full);
     inflate.insert(inflate.end(), packed.begin(), packed.end());
     ok &= Write(root / "datastream" / "inflate", inflate);
-
+    return ok;
+}
+
+bool WriteSounds(const std::filesystem::path& root)
+{
+    bool ok = true;
     // Short tones of every format the sound loaders read, and a tracker module.
     ok &= Write(root / "sound" / "wav", audiofixtures::Tone(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.03));
     ok &= Write(root / "sound" / "ogg", audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.05));
@@ -500,6 +537,35 @@
     ok &= Write(root / "sound" / "opus", audiofixtures::Tone(SF_FORMAT_OGG | SF_FORMAT_OPUS, 0.05, 1, 48000));
     ok &= Write(root / "sound" / "mp3", audiofixtures::Tone(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0.05, 2));
     ok &= Write(root / "sound" / "mod", audiofixtures::TrackerModule());
+    return ok;
+}
+
+// The images that the picture and the texture folders both hold, written into `folder`: JPEGs of
+// every colour kind, and files that once overflowed a decoder or kept it busy.
+bool WriteSharedImages(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    for (const TestSupport::JpegColourCase& jpeg : TestSupport::JpegColourCases()) {
+        // Characters other than letters and digits become '_', so "jpeg kind " turns into
+        // "jpeg_kind_".
+        std::string name = std::string("jpeg kind ") + jpeg.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        ok &= Write(folder / name, Bytes(jpeg.file.begin(), jpeg.file.end()));
+    }
+    for (const TestSupport::CostlyImage& costly : TestSupport::CostlyImages(false))
+        ok &= Write(folder / costly.name, Bytes(costly.bytes.begin(), costly.bytes.end()));
+    // Files of formats off the list, refused unread; among them ones that once crashed or
+    // hung a decoder.
+    for (const TestSupport::HostileImage& hostile : TestSupport::HostileImages())
+        ok &= Write(folder / hostile.name, Bytes(hostile.bytes.begin(), hostile.bytes.end()));
+    return ok;
+}
+
+bool WritePictures(const std::filesystem::path& root)
+{
+    bool ok = true;
     ok &= Write(root / "picture" / "png8", Picture(FIF_PNG, 8));
     ok &= Write(root / "picture" / "png4", Picture(FIF_PNG, 4));
     ok &= Write(root / "picture" / "png1", Picture(FIF_PNG, 1));
@@ -510,6 +576,13 @@
     ok &= Write(root / "picture" / "tga24_rle", Picture(FIF_TARGA, 24, TARGA_SAVE_RLE));
     ok &= Write(root / "picture" / "jpeg", Picture(FIF_JPEG, 24));
     ok &= Write(root / "picture" / "dds_dxt3", Dds("DXT3"));
+    ok &= WriteSharedImages(root / "picture");
+    return ok;
+}
+
+bool WriteVideos(const std::filesystem::path& root)
+{
+    bool ok = true;
     // Small clips of each pixel format, an odd picture, and one beside a sound stream;
     // each well under the fuzzer's input limit.
     TestSupport::ClipFormat format;
@@ -538,7 +611,12 @@
         // The check short-circuits: an empty encoding counts as a failure and writes no file.
         ok &= !bytes.empty() && Write(root / "video" / clip.name, Bytes(bytes.begin(), bytes.end()));
     }
-
+    return ok;
+}
+
+bool WriteTextures(const std::filesystem::path& root)
+{
+    bool ok = true;
     // Textures: PNG of every colour type with and without interlacing and transparency,
     // and the other formats the texture loader takes, deep and float types included.
     ok &= Write(root / "texture" / "png_grey1", Png(PNG_COLOR_TYPE_GRAY, 1, false, false));
@@ -563,29 +641,7 @@
     ok &= Write(root / "texture" / "tga8", Picture(FIF_TARGA, 8));
     ok &= Write(root / "texture" / "tga24_rle", Picture(FIF_TARGA, 24, TARGA_SAVE_RLE));
     ok &= Write(root / "texture" / "jpeg_grey", Picture(FIF_JPEG, 8));
-    // JPEGs of every colour kind, and files that once overflowed a decoder or kept it busy.
-    for (const TestSupport::JpegColourCase& jpeg : TestSupport::JpegColourCases()) {
-        // Characters other than letters and digits become '_', so "jpeg kind " turns into
-        // "jpeg_kind_".
-        std::string name = std::string("jpeg kind ") + jpeg.name;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        // The same bytes go into both the texture and the picture folders.
-        ok &= Write(root / "texture" / name, Bytes(jpeg.file.begin(), jpeg.file.end()));
-        ok &= Write(root / "picture" / name, Bytes(jpeg.file.begin(), jpeg.file.end()));
-    }
-    // The costly images, like the JPEG cases, go into both folders.
-    for (const TestSupport::CostlyImage& costly : TestSupport::CostlyImages(false)) {
-        ok &= Write(root / "texture" / costly.name, Bytes(costly.bytes.begin(), costly.bytes.end()));
-        ok &= Write(root / "picture" / costly.name, Bytes(costly.bytes.begin(), costly.bytes.end()));
-    }
-    // Files of formats off the list, refused unread; among them ones that once crashed or
-    // hung a decoder.
-    for (const TestSupport::HostileImage& hostile : TestSupport::HostileImages()) {
-        ok &= Write(root / "texture" / hostile.name, Bytes(hostile.bytes.begin(), hostile.bytes.end()));
-        ok &= Write(root / "picture" / hostile.name, Bytes(hostile.bytes.begin(), hostile.bytes.end()));
-    }
+    ok &= WriteSharedImages(root / "texture");
     // The typed images encode the non-byte pixel types through FreeImage's TIFF, PGM, HDR and PFM
     // writers.
     ok &= Write(root / "texture" / "tiff_grey16", TypedPicture(FIF_TIFF, FIT_UINT16));
@@ -594,5 +650,62 @@
     ok &= Write(root / "texture" / "pgm16", TypedPicture(FIF_PGMRAW, FIT_UINT16));
     ok &= Write(root / "texture" / "hdr", TypedPicture(FIF_HDR, FIT_RGBF));
     ok &= Write(root / "texture" / "pfm", TypedPicture(FIF_PFM, FIT_RGBF));
+    return ok;
+}
+
+// A folder of the corpus: its name under <out>, which also selects it on the command line, and
+// the function that writes its seeds.
+struct Folder {
+    const char* name;
+    bool (*write)(const std::filesystem::path& root);
+};
+
+const Folder kFolders[] = {
+    {"pack", WritePacks},
+    {"animation", WriteAnimations},
+    {"particle", WriteParticles},
+    {"profiles", WriteProfiles},
+    {"charset", WriteCharsets},
+    {"action_track", WriteActionTracks},
+    {"datastream", WriteDataStreams},
+    {"sound", WriteSounds},
+    {"picture", WritePictures},
+    {"video", WriteVideos},
+    {"texture", WriteTextures},
+};
+
+// Prints how to call the program and returns the exit code for wrong usage.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [<folder name>...]\nfolder names:", program);
+    for (const Folder& folder : kFolders)
+        std::fprintf(stderr, " %s", folder.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The exit code is 2 for wrong usage and 1 when any seed fails to write.
+    if (argc < 2)
+        return Usage(argv[0]);
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kFolders), std::end(kFolders),
+                         [&name](const Folder& folder) { return name == folder.name; })) {
+            std::fprintf(stderr, "unknown folder name: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+    // The loop runs over the table, so a name given twice still writes its folder once.
+    bool ok = true;
+    for (const Folder& folder : kFolders)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), folder.name) != chosen.end())
+            ok &= folder.write(root);
     return ok ? 0 : 1;
 }
